The `LoginInfo` tests cover well-formed input, but they say little about awkward input. They do not check site parameter values that contain record punctuation, or site text that is empty or is not a record. A blank `DISPLAY_LAST_LOGIN_ATTEMPT` and a repeated `Reset` are also untested. Two existing checks for an emptied out value can pass when the lookup leaves that value untouched. Please cover these cases and make those two checks meaningful, without changing the behaviour of `CLoginInfo`. The server supplies these texts, so a parsing regression should show up here first.

The checks on `GetParam` and on the last-login date share a weakness: the out value is often already empty when the lookup runs. In the first test, `FindParam` for `MISSING` has just emptied `value`, and `GetParam` is then called with that same empty text. The only expectation on `GetParam` is that it returns 0. If it stopped clearing the out value, nothing would fail, although its declaration promises an empty value for an absent parameter.

Concretely, `value` is "" before the `GetParam` call today and nothing looks at it afterwards. With my change it holds "old" before the call and must be "" after it. A `GetParam` that returns 0 but ignores the out argument passes now and fails then. I keep the expectation on the return value as it is, because it covers a separate part of the contract.

The last-login loop has the same problem in some of its rows. For the "y" row `value` is "3" when the date lookup starts, so the expectation of an empty text does prove something. For the "N" row `value` is default-constructed and the first lookup misses, so it is empty whether or not the date lookup touches it. Assigning "old" just before the date lookup makes the check equally strong in every row. The comment below it remains true, since only the return value separates a found empty date from a missing one.

That loop also lacks a site parameter that is present but blank. The null row covers an absent parameter and "N" covers an explicit refusal, but an empty text is neither of these. The constructor's declaration says the last-login record is used when the parameter is "Y", so a blank one must leave both items out. I add it as one more row, because the table already expresses this rule. The comment above the test counts three other rows, which would become false, so I reword it without a count.

I deliberately leave out a value such as "Yes". `CBstr::IsYes` accepts exactly "Y" or "y", while `CFrec::GetBool` accepts anything that begins with either letter, and the constructor could probably be using either rule. A test on that value would pin down a choice that still has to be checked against the implementation. The blank text is a refusal under both rules, so it is a safe expectation.

Site parameter values can contain the characters that the record syntax uses for itself. The `CFrec` description says that items are separated by commas, names end at a colon, and quotes and backslashes are escaped inside quoted values. A constructor that split the text by hand would go wrong on exactly these characters. I use "a,b:c", "{x}", a text with quotes, and a path that ends in a backslash. The trailing backslash matters because it sits directly before a closing quote if the value is written in quoted form.

For each of these values I put a second, ordinary parameter after the awkward one. With `first` set to "a,b:c" and `second` set to "2", the lookups must give "a,b:c" and "2". The second lookup matters because a reader that loses its place inside the first value might still return something plausible for it and then miss the next record. The texts are built with `OneParam`, so the test does not hard-code the written form.

The other group of inputs is text that holds no record. `ReadRecord` is documented to answer 0 both at the end of the text and when the next character is not "{", so the empty text and "none" should both give a login without parameters. The same rule applies after valid records: with `b`, then `a`, then "none", the two parameters must stay and the trailing text must add nothing. I do not test a record that is broken in the middle, because `ReadRecord` answers -1 there and how the constructor treats that answer is not settled by the declarations.

Looking up one name cannot prove that nothing else was stored, so these cases need the whole name list. I add a small helper, `ParamNames`, which copies the list into a vector of strings. It returns a value, so it cannot use the fatal `ASSERT_` macros; it reports with `ADD_FAILURE` and returns early instead. That way an empty result caused by a failed call still fails the test. Supplying `b` before `a` also pins the order of the names, because the parameters are kept in a map sorted by their upper-case names and the expected result is "A", "B".

The `Reset` test gains from the same helper. It currently shows that `A` is no longer found, and an empty name list is the stronger statement that no parameter survives under any name. I then call `Reset` again on the cleared login and expect the flags, the user name and the parameters to remain empty. I add no expectation for the session id or the server address, since whether `Reset` clears those still has to be checked.

@@ -54,7 +54,9 @@
   EXPECT_FALSE(login.FindParam(CBstr(u"MISSING"), value));
   // A failed lookup empties the out value, so the caller's old text does not survive.
   EXPECT_EQ(value.Str(), u"");
+  value = CBstr(u"old");
   EXPECT_EQ(login.GetParam(CBstr(u"MISSING"), value), 0);
+  EXPECT_EQ(value.Str(), u"");
   CComPtr<IList> names;
   ASSERT_EQ(login.GetParamNames(&names), S_OK);
   LONG count = 0;
@@ -72,8 +74,55 @@
   EXPECT_EQ(login.GetParamNames(nullptr), E_POINTER);
 }
 
+// All parameter names in list order. A failed call is reported here, so an empty result alone never
+// hides one.
+std::vector<std::u16string> ParamNames(const CLoginInfo& login) {
+  std::vector<std::u16string> result;
+  CComPtr<IList> names;
+  LONG count = 0;
+  if (login.GetParamNames(&names) != S_OK || !names || names->get_Count(&count) != S_OK) {
+    ADD_FAILURE() << "no list of parameter names";
+    return result;
+  }
+  for (LONG i = 1; i <= count; ++i) {
+    VARIANT name;
+    if (names->get_Item(i, &name) != S_OK || name.vt != VT_BSTR) {
+      ADD_FAILURE() << "no text at position " << i;
+      return result;
+    }
+    result.emplace_back(qv::BstrView(name.bstrVal));
+    VariantClear(&name);
+  }
+  return result;
+}
+
+// The record syntax uses these characters itself. The second parameter shows that reading goes on
+// at the right place after such a value.
+TEST(LoginInfo, ValuesMayHoldRecordPunctuation) {
+  const char16_t* values[] = {u"a,b:c", u"{x}", u"say \"hi\"", u"C:\\dir\\"};
+  for (const char16_t* expected : values) {
+    CLoginInfo login = MakeLogin(0, OneParam(u"first", expected) + OneParam(u"second", u"2"));
+    CBstr value;
+    EXPECT_TRUE(login.FindParam(CBstr(u"FIRST"), value));
+    EXPECT_EQ(value.Str(), expected);
+    EXPECT_TRUE(login.FindParam(CBstr(u"SECOND"), value));
+    EXPECT_EQ(value.Str(), u"2");
+  }
+}
+
+// Text that does not begin a record ends the list; the records before it stay.
+TEST(LoginInfo, TextThatIsNoRecordAddsNoParameters) {
+  const CBstr texts[] = {CBstr(), CBstr(u"none")};
+  for (const CBstr& text : texts) {
+    EXPECT_TRUE(ParamNames(MakeLogin(0, text)).empty());
+  }
+  CLoginInfo login = MakeLogin(0, OneParam(u"b", u"2") + OneParam(u"a", u"1") + CBstr(u"none"));
+  const std::vector<std::u16string> expected = {u"A", u"B"};
+  EXPECT_EQ(ParamNames(login), expected);
+}
+
 // Last-login items become parameters only if the site parameter is yes, in either case, and the
-// data was supplied. Each of the three other rows breaks one condition.
+// data was supplied. Each of the other rows breaks one condition; a blank parameter is not a yes.
 TEST(LoginInfo, LastLoginAttemptOnlyWhenTheSiteAsksForIt) {
   struct Case {
     const char16_t* display;  // null: parameter absent
@@ -81,7 +130,7 @@
     bool present;
   };
   const Case cases[] = {
-      {u"y", true, true}, {u"N", true, false}, {nullptr, true, false}, {u"Y", false, false},
+      {u"y", true, true}, {u"N", true, false}, {nullptr, true, false}, {u"", true, false}, {u"Y", false, false},
   };
   for (const Case& c : cases) {
     CLoginInfo login = MakeLogin(0, c.display ? OneParam(u"DISPLAY_LAST_LOGIN_ATTEMPT", c.display) : CBstr(),
@@ -91,6 +140,7 @@
     if (c.present) {
       EXPECT_EQ(value.Str(), u"3");
     }
+    value = CBstr(u"old");
     EXPECT_EQ(login.FindParam(CBstr(u"LAST_SUCCESSFUL_LOGIN_DATE"), value), c.present);
     // Empty whether found or not; only the return value above tells the two apart.
     EXPECT_EQ(value.Str(), u"");
@@ -120,6 +170,13 @@
   EXPECT_EQ(system.ServerTime(), 0);
   CBstr value;
   EXPECT_FALSE(system.FindParam(CBstr(u"A"), value));
+  EXPECT_TRUE(ParamNames(system).empty());
+
+  // A login that is already cleared takes another Reset and stays cleared.
+  info.Reset();
+  EXPECT_EQ(system.PrivilegedFlag() + system.SecondFlag() + system.ElevationFlag(), 0);
+  EXPECT_TRUE(info.UserName().IsEmpty());
+  EXPECT_TRUE(ParamNames(system).empty());
 }
 
 }  // namespace
